When a solver test fails, the output often does not say why. The setup that fea-solve was given, its exit code and what it printed are lost unless the test prints them itself, and nothing shows what the server logged. A setup file that cannot be written goes unnoticed, and a lookup at a station without a result does not say which stations exist. A failed test that ran fea-solve should show its runs and the recent server log, and the other two problems should give clear errors. Passing tests should print nothing new.

The `solve` helper writes the setup, runs fea-solve and returns the `Finished` value straight to the test. That value holds the exit code and both output streams, so everything needed to explain a bad run exists for a moment. It reaches the console only if the assertion that fails happens to stream it. A numeric check such as a tip deflection has no reason to do so, and a failure there leaves the reader with two numbers and no idea what fea-solve said.

The setup has the same problem. It goes to a numbered file in the server's own directory, and that directory probably disappears with the server at the end of the suite. On a CI machine the file is out of reach in any case. The server's log is written below the same directory, so it is lost in the same way.

The best place to solve this is the fixture, because every run made through `solve` passes through it. Adding `<< run.err` to assertions would have to be repeated in each test, and it would still miss failures raised by an exception while results are read back. Printing every run unconditionally would be simple, but it would bury the rows that `compared` prints, and a passing suite should stay as quiet as it is today.

The difficulty is knowing that a test has failed once it is over. A `TearDown` override would be the obvious hook, but the fixture's class declares none, and adding one means changing its header. GoogleTest offers another way in: an event listener is told when each test starts and ends, and at the end it receives the test's result. That needs nothing from the class declaration, and it also covers failures caused by exceptions, since GoogleTest normally records those in the same result.

So `solve` keeps a copy of the project file, the setup text and the `Finished` value for each completed run. The listener, `RunReporter`, clears the list when a test starts. When a test ends, it prints the list only if the result is a failure and at least one run was recorded. A test that fails before running fea-solve, for example because ccx is missing, therefore gets no empty report. If `e2e::run` itself throws, no run is recorded for that call, and the exception is what explains the failure.

Registration needs some care. `SetUpTestSuite` runs once per suite, so it runs again if several suites share the fixture or if the tests are repeated in one process. GoogleTest owns an appended listener and keeps it, so appending on every call would print each failure several times. A function-local flag limits it to one. The listener then sees tests of other suites too, but their list is empty and nothing is printed for them.

The server log comes through a function that the listener calls only when it has something to print, so passing tests never read the log. The lambda is written inside `SetUpTestSuite`, where it has access to `server_`, and it returns an empty string if there is no server. The server serves the whole suite and its log grows with every test, so only the last 40 lines are printed. `last_lines` does not count a final newline as a line of its own: for the text "a\nb\nc\n" and a count of 2 it returns "b\nc\n". I still have to check that `log_text` does not throw on an unreadable file, because an exception in a listener is probably not caught.

Take a test that runs fea-solve on simple.db, where the run ends with exit code 1 and a line on standard error, and suppose the test then fails on a missing value. Under the present lines the console shows only that assertion, unless it streams the run. Under the new lines the report also names simple.db and exit code 1, followed by the setup, both output streams and the end of the server log. An exit code of -1 gets the remark that the run was killed after its time limit, which is what `Finished` documents for that value. An empty stream is marked as empty, so silence from fea-solve can be told apart from a missing section.

Writing the setup is a gap of the same kind. The present statement streams into a temporary `std::ofstream` and never looks at its state. If the disk is full, fea-solve reads a missing or truncated file and complains about the setup, which points in the wrong direction. Closing the stream explicitly flushes it, and a check afterwards turns any failure to open, write or flush into an exception that names the path. Checking before the close would miss an error that appears only on the flush.

The lookup in `at_station` throws when nothing matches, but its message holds only the station that was asked for. With results at 0, 1.5 and 3 and a request for 2, the message today is "no result at station 2.000000". The new message is "no result at station 2; stations present: 0 1.5 3", which shows at once that the beam was divided differently than the test assumed. An empty result list gets its own wording, because that usually means the wrong line or load case, or a run that stored nothing.

Precision matters in that message. `std::to_string` prints six decimals, while a match has to be within 1e-9. Asking for 0.333333 when the stored station is one third would print a list that seems to contain the requested value. With a precision of 12 the stored one appears as 0.333333333333, and the mismatch is plain. The exception type stays `std::runtime_error`, and a lookup that succeeds returns the same reference as before.

The callers do not need to change: the textbook tests keep calling `solve` and `at_station` with the same arguments and get the same values. A test for this should pin down the two `at_station` messages, with and without results. The report itself is easiest to check by making one comparison fail on purpose and confirming that its runs appear exactly once, and that the passing tests around it print no report.

@@ -3,7 +3,8 @@
  * test that ccx is on the PATH. Helpers run fea-solve with a setup file written next to the
  * server, and read back a beam's forces, the first row of a raw SQL query, or a table's row count
  * through the service's calls. at_station picks a result at a station, and compared prints and
- * returns the relative difference from an exact value.
+ * returns the relative difference from an exact value. When a test fails, the fea-solve runs it
+ * made are printed: what each was given, how it ended, and then the end of the server's log.
  */
 #include "solve_fixture.h"
 
@@ -12,13 +13,67 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 
 namespace solve_test {
 
 std::unique_ptr<e2e::ServerProcess> SolveTest::server_;
 
 namespace {
+
+// What one run of fea-solve was given and how it ended.
+struct SolverRun {
+  std::string project_file;
+  std::string setup;
+  e2e::Finished finished;
+};
+
+// The runs of the current test, in order.
+std::vector<SolverRun> runs;
+
+// The last `count` lines of a text, or all of it when it has fewer. A newline at the very end does
+// not count as a line of its own.
+std::string last_lines(const std::string& text, int count) {
+  std::size_t start = text.size();
+  if (start > 0 && text[start - 1] == '\n') --start;
+  for (; start > 0; --start)
+    if (text[start - 1] == '\n' && --count == 0) break;
+  return text.substr(start);
+}
+
+// Prints a text under its name, indented to stand apart from the test's own output.
+void print_section(const char* name, const std::string& text) {
+  std::printf("  %s:%s\n", name, text.empty() ? " (empty)" : "");
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) std::printf("    %s\n", line.c_str());
+}
+
+// Shows the runs of a failed test; a test that passes, or fails without a run, prints nothing here.
+class RunReporter : public ::testing::EmptyTestEventListener {
+ public:
+  explicit RunReporter(std::function<std::string()> server_log) : server_log_(std::move(server_log)) {}
+
+  void OnTestStart(const ::testing::TestInfo&) override { runs.clear(); }
+
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    if (!test.result()->Failed() || runs.empty()) return;
+    for (const auto& run : runs) {
+      std::printf("fea-solve on %s: exit code %d%s\n", run.project_file.c_str(), run.finished.exit_code,
+                  run.finished.exit_code == -1 ? " (killed after its time limit)" : "");
+      print_section("setup", run.setup);
+      print_section("standard output", run.finished.out);
+      print_section("standard error", run.finished.err);
+    }
+    // The log covers the whole suite, so only its end concerns this test.
+    print_section("end of the server log", last_lines(server_log_(), 40));
+  }
+
+ private:
+  std::function<std::string()> server_log_;
+};
 
 // Splits PATH at colons and looks in each non-empty folder for an executable ccx; an unset PATH
 // counts as empty.
@@ -34,7 +89,17 @@
 }  // namespace
 
 // One server is started for the whole suite; SetUp fails each test if it is missing.
-void SolveTest::SetUpTestSuite() { server_ = std::make_unique<e2e::ServerProcess>(); }
+void SolveTest::SetUpTestSuite() {
+  // GoogleTest owns the reporter and keeps it, so it is appended once even if this runs again for
+  // another suite or a repeated run.
+  static bool reporting = false;
+  if (!reporting) {
+    ::testing::UnitTest::GetInstance()->listeners().Append(
+        new RunReporter([] { return server_ ? server_->log_text() : std::string(); }));
+    reporting = true;
+  }
+  server_ = std::make_unique<e2e::ServerProcess>();
+}
 
 void SolveTest::SetUp() {
   // Fails rather than skips: CI installs the solver, and a run without it
@@ -50,14 +115,20 @@
   // reads an earlier test's setup.
   static int count = 0;
   const auto setup_file = server_->directory() / ("setup-" + std::to_string(++count) + ".json");
-  std::ofstream(setup_file) << setup;
+  std::ofstream setup_stream(setup_file);
+  setup_stream << setup;
+  // Closed before the check, so that an error on the last flush counts too.
+  setup_stream.close();
+  if (!setup_stream) throw std::runtime_error("cannot write the setup file " + setup_file.string());
   e2e::Command command;
   command.arguments = {FEA_SOLVE_EXECUTABLE, project_file, "--setup", setup_file.string()};
   // FEA_SERVER is appended to the caller's entries, so runs that set PATH still reach the suite's
   // server.
   environment.push_back("FEA_SERVER=" + server_->url());
   command.environment = std::move(environment);
-  return e2e::run(command);
+  auto finished = e2e::run(command);
+  runs.push_back({project_file, setup, finished});
+  return finished;
 }
 
 std::vector<fea::ForcesResult> SolveTest::forces(e2e::ProjectSession& project, const std::string& guid, int loadcase) {
@@ -104,7 +175,15 @@
     if (found == nullptr || !before) found = &f;
     if (before) break;
   }
-  if (found == nullptr) throw std::runtime_error("no result at station " + std::to_string(s));
+  if (found == nullptr) {
+    // Twelve digits: a station matches only within 1e-9, and fewer digits could print a near miss
+    // as the very station asked for.
+    std::ostringstream message;
+    message.precision(12);
+    message << "no result at station " << s << (forces.empty() ? "; there are no results at all" : "; stations present:");
+    for (const auto& f : forces) message << ' ' << f.s;
+    throw std::runtime_error(message.str());
+  }
   return *found;
 }
 
